Undo and redo do not work in TVornNumericEdit. Ctrl+Z does nothing, and the context menu's Undo and Redo entries stay greyed out, so a mistyped price or an accidental paste has to be typed again from memory. The user should be able to take back and restore their own changes by keyboard and menu, with text, caret and selection as they were and the owner notified as for typing. Consecutive keys count as one step, and so does a paste. Once the program sets a value, earlier input must not come back.

The cause is in setOwnText. Every change the box accepts ends in QLineEdit::setText, and that call resets the line edit's own undo history. The box needs this route, because a typed digit can reshape the whole text under the number rules. The price is that the built-in history is empty after every key, so the platform has nothing to take back. That is also why the standard menu builds its Undo and Redo entries disabled.

The keyboard side agrees with this. In the default branch at the end of the key handler only SelectAll is recognised, and every other key that gets that far is ignored, including Ctrl+Z. Enabling the built-in undo would not help either: even if it had entries, its change would not come from setOwnText, so the textChanged handler would pass it to foreignChange and have it typed in again. The box therefore needs a history of its own, made of states it has really shown.

A NumericEditState already holds the text, the caret and the selection, so it is the natural unit. I keep two lists per box, the states before each step and the states taken back. Taking a step moves the current state to the opposite list and shows the stored one. I store whole states and not differences, because one key can alter several characters and the texts are short. A limit of 100 steps keeps a long session bounded.

The history can live beside the implementation without changing the class declaration. I use a file-local map keyed by the box. The entry is created in the constructor and erased when the box emits destroyed. This relies on widgets being used from one thread only, which Qt requires anyway. The private state() and applyState() are reached through two lambdas set in the constructor, so the key handler and the menu share one function, takeStep.

Showing a stored state goes through applyState, which ends in setOwnText and so fires the normal change events. That matters because owners read Value() while the user edits. An undo that altered the text silently would leave the owner holding the amount that was just taken back. If the stored state had a selection, it is selected again with the caret at the end where it was, but only if the owner has not replaced the text in its handler.

Steps need a sensible size. One undo per digit is tedious, so typed keys that follow each other at the caret form one step, and so do consecutive deletions. keepStep compares the state before the key with the state the last key left. If the kind, the text and the caret match and nothing is selected, the run continues. A key that only moves the caret, such as a zero typed over a zero, adds no step but does not break a run either.

A paste has to be one step although InsertText feeds its characters through TypeChar one by one. TypeChar therefore records only when inserting_ is 0, and InsertText records the state from before the selection was removed, once the loop is through. The recording happens before the closing change() call. An owner that sets the value in its handler then clears the step in the right order. If a paste leaves the text as it was, nothing is recorded and the redo list survives.

Values set by the program need the most care. The masters and PLU editors call setValue, and the same box probably shows one record after another. An undo that brought the previous record's price into the new one would be worse than no undo. So setValue, setText and setDecimals drop the history even when the new text equals the shown one, since an equal price in another record is still a new value.

There is one exception. An owner may answer a change by writing the same value back from OnChange, and clearing the history then would disable undo after every key. change() counts that it is notifying, and dropSteps leaves the history alone when the text is the same during that time. A different text set from the handler still clears it. InsertText checks the drops counter for the same reason: if the owner put in its own value in the middle of a paste, the state from before the paste is not recorded.

Take a box with two decimals that the program sets to 12.5, so it shows "12.50". With the caret at position 0 the user presses Delete, which under the typing rules should give "2.50". Today Ctrl+Z reaches the default branch, is ignored, and the box stays at "2.50". With the history, the state holding "12.50" and caret 0 is shown again and change() runs once. Redo then brings back "2.50".

For a run, start from "2.50" with the caret at 0 and type 7 and then 5. The rules insert digits left of the separator, so the text should go to "72.50" and then "752.50". The second key starts exactly where the first one ended, so only "2.50" is stored, and one undo returns there. Today the user has to delete both digits by hand. If the program calls setValue(3) afterwards, the box shows "3.00", both lists are empty, and Ctrl+Z is ignored just as it is now.

A box with an AmountReader may rewrite its text to the reader's form, and I treat that as presentation and not as a step. It can leave a stored state whose text equals what is shown, and undoing to it would look like a key that does nothing. hasStep removes such states from the end of the list before answering. The menu uses the same answer to enable its entries, so they match what the key would do.

Read-only boxes refuse a step in takeStep itself, which also covers a box that becomes read-only while its menu is open. When there is nothing to take back, the key event is ignored as before, so a parent that handles it still receives it. Cut, the menu's Delete and the Delete key on a selection are each recorded as a whole step. The Delete key now shares deleteSelection() with the menu, which does the same quiet deletion followed by change().

Tests should pin down that Ctrl+Z after a run of digits restores text and caret and fires OnChange once, and that redo reverses it. They should also cover a paste over a selection undone in one step with the selection back, and a new key emptying the redo list. Two more matter for the owners: setValue with an equal text outside a handler clears the history, while the same call inside OnChange keeps it. For the menu, Undo should be disabled in a fresh box and enabled after a key.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -23,6 +26,95 @@
 namespace controls {
 
 namespace {
+
+// How a change counts for undo: typed keys that follow each other are one
+// step, deletions of single characters too; anything else is a step alone.
+enum class StepKind { Typed, Erased, Whole };
+
+constexpr std::size_t kMaxSteps = 100;
+
+// The user's changes of one box, for undo and redo.
+struct EditHistory {
+    std::vector<NumericEditState> undo;  // the states before each step
+    std::vector<NumericEditState> redo;  // the states taken back
+    // The run of keys the next one may join, and the state it left.
+    StepKind runKind = StepKind::Whole;
+    NumericEditState runEnd;
+    int notifying = 0;  // inside the box's change events
+    int drops = 0;      // how often the program's own text ended the history
+    std::function<NumericEditState()> current;
+    std::function<void(const NumericEditState &)> show;
+};
+
+// One for each box, from its constructor until it is destroyed; the boxes
+// live on the one thread of the widgets.
+std::unordered_map<const TVornNumericEdit *, EditHistory> histories;
+
+EditHistory &historyOf(const TVornNumericEdit *box) { return histories[box]; }
+
+// Keeps the state before a change of the user's, unless the change goes on
+// with the run of keys before it. A change that only moves the caret is no
+// step, but a run goes on over it.
+void keepStep(const TVornNumericEdit *box, const NumericEditState &before,
+              const NumericEditState &after, StepKind kind)
+{
+    EditHistory &h = historyOf(box);
+    const bool sameRun = kind != StepKind::Whole && kind == h.runKind && before.selLength == 0
+        && before.caret == h.runEnd.caret && before.text == h.runEnd.text;
+    if (before.text != after.text) {
+        if (!sameRun) {
+            if (h.undo.size() >= kMaxSteps)
+                h.undo.erase(h.undo.begin());
+            h.undo.push_back(before);
+        }
+        h.redo.clear();
+    } else if (!sameRun) {
+        return;
+    }
+    h.runKind = kind;
+    h.runEnd = after;
+}
+
+// The program sets the text: what the user did before belongs to another
+// value and cannot come back. An owner that answers a change event with the
+// very text the box shows leaves the history as it is.
+void dropSteps(const TVornNumericEdit *box, const QString &text)
+{
+    EditHistory &h = historyOf(box);
+    if (h.notifying > 0 && text == box->text())
+        return;
+    h.undo.clear();
+    h.redo.clear();
+    h.runKind = StepKind::Whole;
+    ++h.drops;
+}
+
+// Whether a step leads to a text other than the one shown; steps at the end
+// that would show the same text again are dropped.
+bool hasStep(std::vector<NumericEditState> &steps, const QString &shown)
+{
+    while (!steps.empty() && steps.back().text == shown)
+        steps.pop_back();
+    return !steps.empty();
+}
+
+// Undo (back) or redo of one step, with the change events of a typed key;
+// false when there is none to take.
+bool takeStep(const TVornNumericEdit *box, bool back)
+{
+    EditHistory &h = historyOf(box);
+    std::vector<NumericEditState> &from = back ? h.undo : h.redo;
+    std::vector<NumericEditState> &to = back ? h.redo : h.undo;
+    if (box->isReadOnly() || !hasStep(from, box->text()))
+        return false;
+    const NumericEditState target = from.back();
+    from.pop_back();
+    to.push_back(h.current());
+    h.runKind = StepKind::Whole;
+    // Last: the owner may set another text from its handler.
+    h.show(target);
+    return true;
+}
 
 QChar localeSeparator()
 {
@@ -51,11 +143,27 @@
     ++suppressChange_;
     setOwnText(rules_.Format(0));
     --suppressChange_;
+
+    EditHistory &history = historyOf(this);
+    history.current = [this] { return state(); };
+    history.show = [this](const NumericEditState &s) {
+        applyState(s);
+        if (s.selLength == 0 || text() != s.text)
+            return;
+        // The selection again, with the caret at the end of it where it was.
+        if (s.caret > s.selStart)
+            setSelection(s.selStart, s.selLength);
+        else
+            setSelection(s.selStart + s.selLength, -s.selLength);
+    };
+    connect(this, &QObject::destroyed, this, [this] { histories.erase(this); });
 }
 
 void TVornNumericEdit::setOwnText(const QString &text)
 {
     ++own_;
+    // This empties the line edit's own undo list; the box keeps its history
+    // itself (EditHistory).
     QLineEdit::setText(text);
     accepted_ = this->text();
     --own_;
@@ -97,7 +205,9 @@
     double v = 0;
     rules_.Parse(text(), v);
     ++suppressChange_;
-    setOwnText(rules_.Format(v));
+    const QString t = rules_.Format(v);
+    dropSteps(this, t);
+    setOwnText(t);
     --suppressChange_;
 }
 
@@ -138,22 +248,30 @@
 void TVornNumericEdit::setValue(double value)
 {
     const QString t = rules_.Format(value);
+    dropSteps(this, t);
     if (t != text())
         setOwnText(t);
 }
 
-void TVornNumericEdit::setText(const QString &text) { setOwnText(text); }
+void TVornNumericEdit::setText(const QString &text)
+{
+    dropSteps(this, text);
+    setOwnText(text);
+}
 
 void TVornNumericEdit::change()
 {
     ++changes_;
     common::ui::Taken();
+    EditHistory &history = historyOf(this);
+    ++history.notifying;
     if (OnChange)
         Guarded([&] { OnChange(); });
     emit valueChanged();
     double v = 0;
     if (OnValidChange && parse(text(), v) && rules_.minValue <= v && v <= maxValue_)
         Guarded([&] { OnValidChange(); });
+    --history.notifying;
 }
 
 NumericEditState TVornNumericEdit::state() const
@@ -221,6 +339,9 @@
     }
     if (double v = 0; RefuseAboveMax && parse(next.text, v) && v > maxValue_)
         return noteRefused(Refusal::TooLong);
+    // Inside InsertText the whole text is one step, kept there.
+    if (inserting_ == 0)
+        keepStep(this, s, next, key == QChar(8) ? StepKind::Erased : StepKind::Typed);
     applyState(next);
 }
 
@@ -269,9 +390,10 @@
     if (!hasSelectedText() || isReadOnly())
         return;
     QApplication::clipboard()->setText(selectedText());
-    const QString before = text();
+    const NumericEditState before = state();
     deleteSelectionQuietly();
-    if (text() != before)
+    keepStep(this, before, state(), StepKind::Whole);
+    if (text() != before.text)
         change();
 }
 
@@ -285,7 +407,8 @@
 {
     if (isReadOnly())
         return;
-    const QString before = text();
+    const NumericEditState before = state();
+    const int dropsBefore = historyOf(this).drops;
     const int changesBefore = changes_;
     if (replaceSelection)
         deleteSelectionQuietly();
@@ -297,7 +420,11 @@
     for (QChar c : insert)
         TypeChar(c);
     --inserting_;
-    if (changes_ == changesBefore && text() != before)
+    // One step, however many characters went in; none when the owner put in
+    // a text of its own meanwhile.
+    if (inserting_ == 0 && historyOf(this).drops == dropsBefore)
+        keepStep(this, before, state(), StepKind::Whole);
+    if (changes_ == changesBefore && text() != before.text)
         change();
     // A character left out is said once, with the word why (a paste, an
     // input method's text or an accessibility set would else lose it unseen).
@@ -340,9 +467,12 @@
 {
     // The platform's menu, whose entries that change the text take the way of
     // the keys: Cut and Paste that of Ctrl+X and Ctrl+V, Delete that of the
-    // Delete key. The control-character submenu goes: no character of it
-    // passes the key rules.
+    // Delete key, Undo and Redo that of their keys, over the box's own
+    // history. The control-character submenu goes: no character of it passes
+    // the key rules.
     QMenu *menu = createStandardContextMenu();
+    EditHistory &history = historyOf(this);
+    const QString shown = text();
     for (QAction *a : menu->actions()) {
         if (a->menu()) {
             a->setVisible(false);
@@ -350,16 +480,23 @@
         }
         // The entries as the line edit names them, shortcut hints aside.
         const QString text = a->text().section(QLatin1Char('\t'), 0, 0);
-        void (TVornNumericEdit::*route)() = nullptr;
-        if (text == QLineEdit::tr("&Paste"))
-            route = &TVornNumericEdit::PasteFromClipboard;
-        else if (text == QLineEdit::tr("Cu&t"))
-            route = &TVornNumericEdit::CutToClipboard;
-        else if (text == QLineEdit::tr("Delete"))
-            route = &TVornNumericEdit::deleteSelection;
+        std::function<void()> route;
+        if (text == QLineEdit::tr("&Undo")) {
+            a->setEnabled(hasStep(history.undo, shown));
+            route = [this] { takeStep(this, true); };
+        } else if (text == QLineEdit::tr("&Redo")) {
+            a->setEnabled(hasStep(history.redo, shown));
+            route = [this] { takeStep(this, false); };
+        } else if (text == QLineEdit::tr("&Paste")) {
+            route = [this] { PasteFromClipboard(); };
+        } else if (text == QLineEdit::tr("Cu&t")) {
+            route = [this] { CutToClipboard(); };
+        } else if (text == QLineEdit::tr("Delete")) {
+            route = [this] { deleteSelection(); };
+        }
         if (route) {
             disconnect(a, &QAction::triggered, nullptr, nullptr);
-            connect(a, &QAction::triggered, this, route);
+            connect(a, &QAction::triggered, this, [route] { route(); });
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -371,7 +508,9 @@
 {
     if (isReadOnly() || !hasSelectedText())
         return;
+    const NumericEditState before = state();
     deleteSelectionQuietly();
+    keepStep(this, before, state(), StepKind::Whole);
     change();
 }
 
@@ -388,15 +527,16 @@
     }
     if (key == Qt::Key_Delete) {
         if (!isReadOnly()) {
-            NumericEditState s = state();
-            if (s.selLength > 0) {
-                deleteSelectionQuietly();
-                change();
-            } else if (AmountReader) {
-                deletePlain(s, true);
-                applyState(s);
+            if (hasSelectedText()) {
+                deleteSelection();
             } else {
-                rules_.DeleteChar(s, true);
+                const NumericEditState before = state();
+                NumericEditState s = before;
+                if (AmountReader)
+                    deletePlain(s, true);
+                else
+                    rules_.DeleteChar(s, true);
+                keepStep(this, before, s, StepKind::Erased);
                 applyState(s);
             }
         }
@@ -439,7 +579,8 @@
         TypeChar(t[0]);
         return;
     }
-    // Caret movement and selection keys; other editing keys are dropped.
+    // Caret movement, selection, undo and redo keys; other editing keys are
+    // dropped.
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -450,9 +591,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     default:
-        if (event->matches(QKeySequence::SelectAll))
+        if (event->matches(QKeySequence::SelectAll)) {
             selectAll();
-        else
+            return;
+        }
+        const bool back = event->matches(QKeySequence::Undo);
+        const bool again = !back && event->matches(QKeySequence::Redo);
+        // With no step to take the key goes on, as any the box has no use for.
+        if (!(back || again) || !takeStep(this, back))
             event->ignore();
     }
 }
